When a host call fails while `plot_data` builds a data set for a plot builder test, the failure shows the call expression and the status as a large negative decimal. It does not say which data set was being made. For a failed row, it does not say which row or value was involved. A test that makes several data sets, or one with several rows, is therefore slow to diagnose. A failed host call in `plot_data` should report the data set's name, the step that failed, the row and its value where a row is emitted, and the host's status in recognisable form. Passing tests should behave as they do now.

`plot_data` drives the host through a fixed sequence: create, define the column, end the columns, register, emit the rows, close and publish. Each call sits in an `EXPECT_EQ` against 0, so a failure is nonfatal and the sequence goes on. I want to keep that arrangement, because one run then shows every step that went wrong. What is weak is the content of the report.

`EXPECT_EQ` prints the source text of the call and the two integers. The source text contains `data`, `proc()` and a method constant, but never the value of `name`. The status is an `int32_t`, and the output statuses in the host header have the top bit set, so they print as negative decimals. To learn what happened, somebody has to convert the number to hexadecimal and search for it among the constants.

The row loop is the worst case. Each iteration runs the same expression on the same source line, so a failure on the first row and a failure on the last row produce identical text. Suppose `plot_data("PhantomObs", {1, 2})` gets `kOutputWrongState` on the second row. Today the report says that the `kMethodEmitRow` call gave -2147450876 where 0 was expected. With the new lines it says "emitting row 2 of 2 (_X=2) gave kOutputWrongState (0x80008004)", and a trace line names the data set PhantomObs.

A second input shows the gain outside the loop. If creating "PhantomFit9" comes back with `kOutputMissingAttribute`, the present report gives -2147450874 and the expression with `kMethodCreate`. The new one says "creating the data set gave kOutputMissingAttribute (0x80008006)", again with the name in the trace. The tests do call this helper with different names, so knowing which data set failed is useful in practice.

I put the check in `call_ok`, which takes the status and a description of the step and returns a `::testing::AssertionResult`. The calls stay inside `EXPECT_TRUE` in `plot_data`, so the file and line in a failure still point at the host call concerned. A void helper that made the call and held the expectation itself would be shorter to use, but every failure would then carry the helper's own line. Streaming extra text after each `EXPECT_EQ` would keep the line too, but the status translation would have to be repeated at each of them.

For the data set's name I use `SCOPED_TRACE` once, just before the create call. Nothing before that point in the function checks a host status, and the trace lasts until the function returns, so it covers every later expectation there. Passing the name into each step description would give the same information with more repetition. The trace also goes away on return, so a later failure in the test body does not carry a stale data set name.

The status names come from a switch over the seven `kOutput...` failure constants that the host's output header declares. That header says the method lookup has its own status for a missing method, and a handler may probably return something else again. Those fall to the default case and read "unnamed status", followed by the hexadecimal value. The hexadecimal form is printed for named statuses as well, so the number is never lost. I format it with `std::snprintf` on the value cast to `unsigned`, which avoids a sign and gives eight digits, and this is why `<cstdio>` is needed.

The condition for success must not move. `call_ok` succeeds only for a status equal to 0, exactly what `EXPECT_EQ(..., 0)` accepts, so a positive status still fails. The method numbers, attribute counts and attribute lists passed to the host are the same, and so is the order of the calls. `cell` still gets its value before the row is emitted, since the column is bound to its address.

The row number counts from 1, which matches the "of" total taken from `rows.size()`. With an empty `rows` the loop body does not run and no row text is built. I write the value through `Value::of_double(v).as_text()` rather than `std::to_string`, so 0.1 reads as "0.1" and a missing value reads as its code. The text is built for every row even when the call succeeds, which is a small cost for the short row lists these tests use.

No caller has to change, because the signature and the returned reference stay as they are. Existing tests already pin down the successful path whenever they make a data set. A test for the failure text would feed `call_ok` a 0, a named status and an unnamed one, and look at the result and its message. The function is local to this source file, however, so such a test would first need it declared somewhere shared, and I do not think that is worth it for a diagnostic.

@@ -8,6 +8,8 @@
  */
 #include "tests/effectplot/plot_builder_support.h"
 
+#include <cstdio>
+
 #include "engine/output/object_call.h"
 #include "host/missing.h"
 #include "host/services.h"
@@ -17,6 +19,42 @@
 namespace kelvorin_test {
 
 using qor::output::Node;
+
+namespace {
+
+// The name of a failure status of the host's output handlers, as host/output.h declares it.
+const char* output_status_name(int32_t status) {
+  switch (status) {
+    case kOutputUnknownKey:
+      return "kOutputUnknownKey";
+    case kOutputWrongType:
+      return "kOutputWrongType";
+    case kOutputWrongState:
+      return "kOutputWrongState";
+    case kOutputBadValue:
+      return "kOutputBadValue";
+    case kOutputMissingAttribute:
+      return "kOutputMissingAttribute";
+    case kOutputUnknownObject:
+      return "kOutputUnknownObject";
+    case kOutputNotAvailable:
+      return "kOutputNotAvailable";
+    default:
+      return "unnamed status";
+  }
+}
+
+// Success for status 0; otherwise a failure that says which step gave which status. The host call
+// stays in the caller's expectation, so the reported line is the caller's.
+::testing::AssertionResult call_ok(int32_t status, const std::string& step) {
+  if (status == 0) return ::testing::AssertionSuccess();
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(status));
+  return ::testing::AssertionFailure()
+         << step << " gave " << output_status_name(status) << " (" << hex << ")";
+}
+
+}  // namespace
 
 void PlotBuilderTest::SetUp() {
   // The drawing procedures are bound without naming a builder, so they outlast one; resetting them
@@ -51,7 +89,10 @@
       outattr::object(kKeyChild, nullptr),   outattr::object(kKeyObjectOut, nullptr),
       outattr::integer(kKeyCreateFlag, -1),  outattr::string(kKeyName, str(name)),
       outattr::string(kKeyLabel, str(name))};
-  EXPECT_EQ(object_call_method(proc(), nullptr, kMethodCreate, 7, create), 0);
+  // Every failure from here to the return names the data set.
+  SCOPED_TRACE(std::string("plot data set ") + name);
+  EXPECT_TRUE(call_ok(object_call_method(proc(), nullptr, kMethodCreate, 7, create),
+                      "creating the data set"));
   auto* data = static_cast<OutputObject*>(outattr::pointer_value(create[2]));
   // Rows are emitted without attributes: the column is bound to this address, and each value
   // travels through it. Being static, it stays valid after the return, but every data set made
@@ -61,8 +102,10 @@
                               outattr::string(kKeyName, str("_X")),
                               outattr::address(kKeyValueAddress, &cell),
                               outattr::string(kKeyTemplate, str("GenericValue"))};
-  EXPECT_EQ(object_call_method(data, nullptr, kMethodDefineColumn, 4, column), 0);
-  EXPECT_EQ(object_call_method(data, nullptr, kMethodEndColumns, 0, nullptr), 0);
+  EXPECT_TRUE(call_ok(object_call_method(data, nullptr, kMethodDefineColumn, 4, column),
+                      "defining column _X"));
+  EXPECT_TRUE(call_ok(object_call_method(data, nullptr, kMethodEndColumns, 0, nullptr),
+                      "ending the columns"));
   OutputObject* ref = nullptr;
   // The first two entries share a key, so their order matters: the null one is read back after the
   // call as the object to publish, the second passes the data in.
@@ -70,14 +113,22 @@
                            outattr::string(kKeyTemplate, str("Stat.PQT.Phantom.Table")),
                            outattr::pair(kKeyPhantom, 0, 1),
                            outattr::pointer(kKeyPlotWorkArea, kAttrWorkArea, &ref)};
-  EXPECT_EQ(object_call_method(proc(), nullptr, kMethodRegister, 5, reg), 0);
+  EXPECT_TRUE(call_ok(object_call_method(proc(), nullptr, kMethodRegister, 5, reg),
+                      "registering the data set"));
+  size_t row = 0;  // counted from 1 in the reports
   for (double v : rows) {
     cell = v;
-    EXPECT_EQ(object_call_method(data, nullptr, kMethodEmitRow, 0, nullptr), 0);
+    ++row;
+    const std::string step = "emitting row " + std::to_string(row) + " of " +
+                             std::to_string(rows.size()) +
+                             " (_X=" + qor::output::Value::of_double(v).as_text() + ")";
+    EXPECT_TRUE(call_ok(object_call_method(data, nullptr, kMethodEmitRow, 0, nullptr), step));
   }
-  EXPECT_EQ(object_call_method(data, nullptr, kMethodClose, 0, nullptr), 0);
+  EXPECT_TRUE(call_ok(object_call_method(data, nullptr, kMethodClose, 0, nullptr),
+                      "closing the data set"));
   OutputAttribute publish[] = {outattr::object(kKeyObject, outattr::pointer_value(reg[0]))};
-  EXPECT_EQ(object_call_method(proc(), nullptr, kMethodPublish, 1, publish), 0);
+  EXPECT_TRUE(call_ok(object_call_method(proc(), nullptr, kMethodPublish, 1, publish),
+                      "publishing the data set"));
   return ref;
 }
 
